The tray tests look too loosely at what the shell receives when the icon has to be added again. After a refused add, the later tries are largely just counted, and after a DPI change only the message and the picture handle are compared. A try that lost the tooltip, or sent text typed but never confirmed, would pass. A restarted taskbar is tried at just two moments of the flash and with one short tooltip. Please check these repeated adds as complete records, and cover more flash moments and the tooltip's length limits.

The icon record is what ties the program to the notification area, and the shell forgets it whenever the taskbar is created anew. The form then has to supply the whole record again: owner, message, picture and tooltip. The tests already treat the first add this way, because `expectCall` compares every byte of the record. Several of the repeated adds get a weaker check, and that is the gap I want to close.

The clearest case is the taskbar that refuses the icon and later takes it on a further try. The test counts three `NIM_ADD` calls and checks that `iconAdded()` becomes true, but it does not look at what those three calls carry. The test where the shell refuses from the start has a similar hole: the four tries left after the timer's own are only counted, with `EXPECT_EQ(calls.size(), 4u)`.

A concrete example shows what slips through. Suppose the user has sent "sent" as the tooltip, the box now reads "typed but never sent", and a retry wrongly reads the box. The present count is still 3, so the test passes. With the record compared against the field for "sent", the bytes of the tooltip differ and the test fails at that try.

For that to mean anything, the refused taskbar has to meet a form that no longer has its starting values. If the chosen icon is still number 0 and the tooltip still the starting one, a retry that falls back to the defaults looks correct. So I choose icon 3, send "sent", and leave different text in the box before the refusal begins. The announcement and both tries must then all name `iconOf(3)` and "sent".

I set that choice through the option button's `setValue` and not by calling `Option1_Click(3)`. The refused add shows the window, and a form whose buttons disagree with `CurrentIcon` would be an odd state to show. `setValue` runs the click handler on a change, so the icon is chosen as a user would choose it and the button agrees with it.

The DPI test has a different weakness. After the pictures are made anew it announces a taskbar and checks the message, that the handle is alive, and that it is the expected handle. If that add had flags 3 instead of 7, with the tooltip flag missing, all those checks would hold. Comparing the whole record makes the flags part of the expectation. The check for a live picture stays, now made on the expected handle, which the record must also contain.

The restarted taskbar itself is tested at two moments: with an icon chosen from code, and with the gray icon up. The flash has more moments than that. The icon may be re-added before any tick, after a tick without Flash, or after the flash has returned to the chosen icon. It may also come when Flash has just been cleared while gray is still up, or when another icon is chosen during gray.

The last two moments are the interesting ones, because the box and the flag do not tell the answer. With Flash cleared but no tick since, the gray picture is still what the shell shows, so gray must come back. When icon 2 is chosen while gray shows, `ChosenIconShown()` stays false and yet `iconOf(2)` is in sight. Code that worked out the picture from the box or the flag would get one of these wrong, so a table with one row for each moment is worth its lines.

In each row I announce the taskbar twice. The shell can restart more than once, and an add must not consume what the form remembers. After each announcement the flag, the current icon and the hidden window must be as before, since re-adding is not a step of the flash. The form's own timer is switched off in that test, so that the ticks come from the rows alone.

For the tooltip I want both ends of the 64-byte field: an empty text, one character, 63 characters and 70 characters. The last one needs care in the expectation. `tipField` appends a NUL and then resizes to 64, so given 70 letters it would return 64 letters and no NUL at all. The row therefore names the carried text separately, as 63 letters, which gives 63 letters and the NUL. The box holds other text at the moment of each announcement, so a form that reads the box fails there too.

All of this repeats one expectation, and the file already spells it out with the same literal flags and callback each time. I put it into the `MainWindow` fixture: one helper checks a recorded call as an add with a given picture and text, and another announces a taskbar and expects exactly one such add. The flags stay as 7 and the callback as 513, written as numbers. Taking them from the program's own constants would let a wrong constant agree with itself.

I considered putting these helpers beside `expectIconSet` in the shared fixture header, but they serve the main window's tests and can stay with them. They take a `std::source_location` in the same way, so a failure still names the line of the test. They also check the index before reading the record, because a fatal assertion inside a helper returns only from the helper and the calling test goes on.

The helper takes the tooltip as plain text, so `kStartTip` becomes the text and no longer the padded field. Its uses in the first add and in the refused start have to move to the helper with it. The announcement after the program has ended can use the same shared call, and its expectation that no further icon call follows is unchanged.

The new expectations rest on what `Form1` declares. `addIcon()` takes no arguments, and the members it probably reads are described there as what the shell was last told. The announcement and the retries probably both go through it, so they should send the same record. No program code needs to change for this, and the existing counts, visibility checks and timer checks all remain beside the stricter ones.

@@ -21,7 +21,7 @@
 
 // What a fresh window must send with its first add. The value holds only until a test presses
 // Change.
-const std::string kStartTip = tipField("This is the tooltip");
+const std::string kStartTip = "This is the tooltip";
 
 // The control table: captions and twips.
 const struct {
@@ -69,6 +69,33 @@
     // IsChild is false for the form itself, hence the comparison beside it.
     bool insideForm(HWND w) { return w == form->hwnd() || IsChild(form->hwnd(), w); }
 
+    // What a shell sends to every top-level window once it has created its taskbar; here it goes
+    // to the form alone. The name always gives the same message number.
+    void announceTaskbar() { SendMessageA(form->hwnd(), RegisterWindowMessageA("TaskbarCreated"), 0, 0); }
+
+    // Checks one recorded call as a complete add. The tooltip is given as plain text of at most
+    // 63 characters, and the 64 bytes of its field are made here.
+    void expectIconAdded(size_t index, HICON icon, const std::string& tip,
+                         std::source_location where = std::source_location::current()) {
+        UTIL_TRACE_CALLER(where);
+        ASSERT_LT(index, calls.size());
+        const std::string field = tipField(tip);
+        // Message, icon and tooltip make the flags 7. Both numbers are written out, so that a
+        // wrong constant in the program cannot agree with itself.
+        expectCall(calls[index], NIM_ADD, picture(), {.flags = 7, .callback = 513, .icon = icon, .tip = &field});
+    }
+
+    // Announces a new taskbar and expects exactly one call in answer: the add of this picture
+    // with this tooltip. Earlier calls are dropped from the record.
+    void expectAddedAgain(HICON icon, const std::string& tip,
+                          std::source_location where = std::source_location::current()) {
+        UTIL_TRACE_CALLER(where);
+        calls.clear();
+        announceTaskbar();
+        ASSERT_EQ(calls.size(), 1u);
+        expectIconAdded(0, icon, tip);
+    }
+
     // Runs a case for each way of ending, once after the shell took the
     // icon and once after it refused: an add that seemed refused may have
     // timed out and put the icon there all the same.
@@ -99,7 +126,7 @@
 TEST_F(MainWindow, StartAddsTheIconAndHidesTheWindow) {
     start();
     ASSERT_EQ(calls.size(), 1u);
-    expectCall(calls[0], NIM_ADD, picture(), {.flags = 7, .callback = 513, .icon = form->iconOf(0), .tip = &kStartTip});
+    expectIconAdded(0, form->iconOf(0), kStartTip);
     EXPECT_NE(form->iconOf(0), nullptr);
     EXPECT_TRUE(form->created());
     EXPECT_FALSE(form->visible());
@@ -644,7 +671,7 @@
             EXPECT_FALSE(form->retryTimer().enabled());
             // The window can still receive the taskbar's announcement, which would normally add
             // the icon again.
-            SendMessageA(form->hwnd(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+            announceTaskbar();
             EXPECT_EQ(calls.size(), 1u) << "an ended program adds nothing again";
         }
         form.reset();
@@ -710,26 +737,106 @@
     // The box now differs from what was last sent. The new add must carry the text the shell was
     // given, not the one in the box.
     ctl(Form1::txtTip).setText("typed but never sent");
-    calls.clear();
-    SendMessageA(form->hwnd(), taskbarCreated, 0, 0);
-    ASSERT_EQ(calls.size(), 1u);
-    const std::string sent = tipField("sent");
-    expectCall(calls[0], NIM_ADD, picture(), {.flags = 7, .callback = 513, .icon = form->iconOf(3), .tip = &sent});
+    expectAddedAgain(form->iconOf(3), "sent");
 
     // While the flash shows the gray icon, the gray icon is what comes back.
     form->Timer1().tick();
     setFlash(true);
     // The tick before Flash was set showed the chosen icon, so this one turns gray.
     form->Timer1().tick();
-    calls.clear();
-    SendMessageA(form->hwnd(), taskbarCreated, 0, 0);
-    ASSERT_EQ(calls.size(), 1u);
-    expectCall(calls[0], NIM_ADD, picture(), {.flags = 7, .callback = 513, .icon = form->grayIcon(), .tip = &sent});
+    expectAddedAgain(form->grayIcon(), "sent");
     // Adding the icon again leaves the flash where it was, so the next tick still goes on to the
     // chosen icon.
     EXPECT_FALSE(form->ChosenIconShown());
     EXPECT_EQ(form->CurrentIcon(), 3);
     EXPECT_FALSE(form->visible());
+}
+
+namespace {
+// Brings the gray icon up in a fresh form: the first tick shows the chosen icon whatever Flash
+// says, and the tick after Flash is set turns gray.
+void flashToGray(Form1& f) {
+    f.Timer1().tick();
+    f.control(Form1::chkFlash).setValue(true);
+    f.Timer1().tick();
+}
+}  // namespace
+
+// A taskbar can start anew at any moment of the flash. It must get the picture that the last icon
+// call named, which neither the Flash box nor ChosenIconShown can tell by itself.
+TEST_F(MainWindow, ANewTaskbarGetsThePictureThatWasUpAtThatMomentOfTheFlash) {
+    const struct {
+        const char* moment;
+        // Takes a fresh form to the moment; captures nothing, like the ways of ending above.
+        void (*reach)(Form1&);
+        bool gray;  // the picture in sight: the gray one, or else the chosen one
+        int chosen;
+        bool chosenShown;  // ChosenIconShown at that moment
+    } rows[] = {
+        {"before any tick", [](Form1&) {}, false, 0, false},
+        {"after a tick without Flash", [](Form1& f) { f.Timer1().tick(); }, false, 0, true},
+        {"gray", [](Form1& f) { flashToGray(f); }, true, 0, false},
+        {"back from gray",
+         [](Form1& f) {
+             flashToGray(f);
+             f.Timer1().tick();
+         },
+         false, 0, true},
+        // No tick has come since, so the gray icon is still the one in sight.
+        {"Flash cleared while gray shows",
+         [](Form1& f) {
+             flashToGray(f);
+             f.control(Form1::chkFlash).setValue(false);
+         },
+         true, 0, false},
+        // Choosing shows the icon at once and leaves the flag false.
+        {"another icon chosen while gray shows",
+         [](Form1& f) {
+             flashToGray(f);
+             f.control(Form1::Option1_0 + 2).setValue(true);
+         },
+         false, 2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.moment);
+        start();
+        form->Timer1().setEnabled(false);  // its ticks come from the rows alone
+        row.reach(*form);
+        ASSERT_EQ(form->ChosenIconShown(), row.chosenShown);
+        const HICON up = row.gray ? form->grayIcon() : form->iconOf(row.chosen);
+        // Twice, because the shell can start anew more than once and an add must not use up what
+        // the form remembers.
+        for (int restart = 0; restart < 2; ++restart) {
+            SCOPED_TRACE(restart);
+            expectAddedAgain(up, kStartTip);
+            EXPECT_TRUE(form->iconAdded());
+            EXPECT_EQ(form->ChosenIconShown(), row.chosenShown) << "an add is no step of the flash";
+            EXPECT_EQ(form->CurrentIcon(), row.chosen);
+            EXPECT_FALSE(form->visible());
+        }
+        form.reset();
+    }
+}
+
+TEST_F(MainWindow, ANewTaskbarGetsTheTooltipLastSentUpToTheFieldsLimit) {
+    start();
+    const struct {
+        // The second differs only where the text is too long for the field and its NUL.
+        std::string sent, carried;
+    } rows[] = {
+        {std::string(), std::string()},
+        {"x", "x"},
+        {std::string(63, 'q'), std::string(63, 'q')},
+        {std::string(70, 'z'), std::string(63, 'z')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sent.size());
+        ctl(Form1::txtTip).setText(row.sent);
+        form->cmdChangeTip_Click();
+        // Whatever the box holds at the announcement must not matter.
+        ctl(Form1::txtTip).setText("typed but never sent");
+        expectAddedAgain(form->iconOf(0), row.carried);
+    }
 }
 
 // Right after logon there may be no notification area yet, or the shell may
@@ -741,7 +848,7 @@
     refuseAddsWhile(refuse);
     start();
     ASSERT_EQ(calls.size(), 1u);
-    expectCall(calls[0], NIM_ADD, picture(), {.flags = 7, .callback = 513, .icon = form->iconOf(0), .tip = &kStartTip});
+    expectIconAdded(0, form->iconOf(0), kStartTip);
     EXPECT_FALSE(form->iconAdded());
     EXPECT_TRUE(form->visible()) << "without the icon the window is the only way in";
     EXPECT_EQ(GetForegroundWindow(), form->hwnd());
@@ -753,7 +860,7 @@
     ASSERT_TRUE(form->retryTimer().enabled());
     // The first try is due after 2 seconds; the limit of 10 allows for a slow machine.
     ASSERT_TRUE(testing_support::pumpUntil([&] { return calls.size() >= 2; }, 10000));
-    expectCall(calls[1], NIM_ADD, picture(), {.flags = 7, .callback = 513, .icon = form->iconOf(0), .tip = &kStartTip});
+    expectIconAdded(1, form->iconOf(0), kStartTip);
 
     // Five tries in all, then the taskbar's announcement is left to bring it.
     form->retryTimer().setEnabled(false);
@@ -766,14 +873,13 @@
     for (int i = 0; i < 6 && form->retryTimer().enabled(); ++i) form->retryTimer().tick();
     EXPECT_FALSE(form->retryTimer().enabled());
     EXPECT_EQ(calls.size(), 4u) << "the four tries left after the timer's own";
+    // Each try sends the complete record, down to the last one.
+    for (size_t i = 0; i < 4; ++i) expectIconAdded(i, form->iconOf(0), kStartTip);
     EXPECT_TRUE(form->visible());
 
     refuse = false;
-    calls.clear();
     // The announcement is not bound by the number of tries: it works after they have run out.
-    SendMessageA(form->hwnd(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    ASSERT_EQ(calls.size(), 1u);
-    expectCall(calls[0], NIM_ADD, picture(), {.flags = 7, .callback = 513, .icon = form->iconOf(0), .tip = &kStartTip});
+    expectAddedAgain(form->iconOf(0), kStartTip);
     EXPECT_TRUE(form->iconAdded());
     EXPECT_FALSE(form->retryTimer().enabled());
     EXPECT_TRUE(form->visible()) << "nothing the user is looking at vanishes";
@@ -794,9 +900,16 @@
     ASSERT_FALSE(form->retryTimer().enabled());
     form->Timer1().setEnabled(false);
 
+    // Away from the values of a fresh window, so that a try falling back to them would be
+    // noticed, and with a text in the box that the shell was never given.
+    ctl(Form1::Option1_0 + 3).setValue(true);
+    ctl(Form1::txtTip).setText("sent");
+    form->cmdChangeTip_Click();
+    ctl(Form1::txtTip).setText("typed but never sent");
+
     refuse = true;
     calls.clear();
-    SendMessageA(form->hwnd(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    announceTaskbar();
     // Counts the adds alone, so that other icon calls do not disturb the numbers in this test.
     EXPECT_EQ(countOf(NIM_ADD), 1u);
     EXPECT_FALSE(form->iconAdded());
@@ -807,7 +920,9 @@
     EXPECT_TRUE(form->retryTimer().enabled());
     refuse = false;
     form->retryTimer().tick();
-    // One from the announcement, one try refused and one taken.
+    // One from the announcement, one try refused and one taken, all three with the picture and
+    // the tooltip the shell was last given.
+    for (size_t i = 0; i < 3; ++i) expectIconAdded(i, form->iconOf(3), "sent");
     EXPECT_EQ(countOf(NIM_ADD), 3u);
     EXPECT_TRUE(form->iconAdded());
     EXPECT_FALSE(form->retryTimer().enabled());
@@ -926,12 +1041,10 @@
             EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_MODIFY));
             EXPECT_EQ(iconIn(calls.back()), now);
         }
-        // A taskbar that starts anew gets the icon again, with a live picture.
-        calls.clear();
-        SendMessageA(form->hwnd(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD));
-        EXPECT_TRUE(alive(iconIn(calls[0])));
-        EXPECT_EQ(iconIn(calls[0]), row.gray ? form->grayIcon() : form->iconOf(2));
-    }
-}
+        // A taskbar that starts anew gets the icon again, with a live picture and with the
+        // callback message and the tooltip, which no change of DPI touches.
+        const HICON shown = row.gray ? form->grayIcon() : form->iconOf(2);
+        EXPECT_TRUE(alive(shown));
+        expectAddedAgain(shown, kStartTip);
+    }
+}
